Some checks in the welcome page tests pass even when the page is broken. The title font check succeeds if neither the title nor the wizard record has a font. The explanation's height is only compared with a message font whose height never varies, so a fixed number in the page goes unnoticed. The left-to-right test ignores a stray right-to-left reading bit, and the `takeSheetLayout` test never tries a sheet that has only that bit. These tests should fail on such faults, keep every present check, and pass with the program as it stands.

The problem lies in the tests, not in the wizard. Four of the promises made in the comments and test names are checked in a way that a faulty page can also satisfy. A test like that is worse than a missing one, because it gives the impression that the behaviour is covered. I want each of the four to fail for the fault it is meant to catch, with no change to the program.

The title check compares the font pointer of the title control with `titleFont` in the wizard record. Comparing pointers is right, because the title has to use the very font the record holds. But a control without a font of its own answers null from `font()`, and a cleared record has a null `titleFont`. If the sheet stopped making the font, the comparison would be null against null and would pass. Requiring a non-null `titleFont` first closes that hole, and the pointer comparison then also proves that the control has a font. It has to be an `ASSERT_NE`, since the comparison means nothing once the font is missing.

The height check has a different weakness. It expects `body->height` to equal `frontEnd.messageFont().height`, and the comment says that the height follows the message font. `RecordingFrontEnd` does not override `messageFont`, so it gets the base class's fixed metrics, where the height is always -12. A page with -12 written into it would pass in every mode. The expected value is looked up correctly, but it never moves, so the check cannot tell following the font from agreeing with it by chance.

To separate the two, the test has to vary the message font. I do that with a small front end derived from `RecordingFrontEnd`, which takes the base font and replaces only its height. Changing `RecordingFrontEnd` itself would touch a header that other tests probably use, and this need belongs to the welcome page alone. The height starts at -12, so the fixture's other tests get the same message font as before. Face and weight also still come from the base font, so the height is the only thing that varies.

I put the varying heights in a test of their own instead of adding a second loop around the four modes. The mode loop is about texts, and nesting it would repeat every text comparison for each height. The new test runs the create wizard with -16 and then with -24. A page with -12 written into it gives -12 in both runs and fails twice. A page that reads the font gives -16 and -24 and passes. Neither value is -12, so both runs can expose the constant. The height is set before `run`, because the sheet is built inside `run` and may read the font at that point.

The left-to-right test masks both styles with `WS_EX_LAYOUTRTL` only, which is 0x400000. Right-to-left pages get two bits together, 0x402000, and the second of them is `WS_EX_RTLREADING`, 0x2000. Suppose the sheet wrongly ends up with 0x2000. Under the present mask the result is 0 and the test passes, although the text would read from right to left. Masked with both bits the result is 0x2000 and the test fails. The same applies to the second page after `pressNext`.

I keep the mask rather than demanding a style of exactly zero. The second page takes its extended style from its layout, and a harmless bit there should not break a test about direction. This does assume that the English layout of the second page carries no reading bit, which is what a left-to-right layout should look like.

The `takeSheetLayout` test has the matching gap on the input side. Its header makes the layout bit the condition, yet the left-to-right sheet in the test has style 0x8, with neither bit set. A version of the function that tested for any bit of 0x402000 would treat that sheet correctly and also accept the right-to-left sheet with 0x400008. It would go wrong only for a sheet that has the reading bit without the layout bit.

So I add a sheet with style 0x2008. The faulty version would find 0x2000 in it, replace the page's 0x20 with 0x402008 and return 0x20. The correct function returns 0 and leaves the page at 0x20, and the test pins down both results. The setup repeats that of its neighbours, including giving the sheet its style after the page was added, so the case differs from the left-to-right one in a single bit.

No current check is dropped or loosened, and the wider mask still contains the old one. Two comments have to move with the checks: the one on the left-to-right test, which speaks only of the direction bit, and the one on the explanation's height, which should say where the claim is actually proved. The callback in the new test uses the same `ran` flag as the others, because a callback that is never called would otherwise let the test pass.

@@ -43,6 +43,19 @@
   "system": { "maxVolumes": 2, "largeVolumeSupport": true, "sameEncryptionRequired": false },
   "ports": [], "disks": [], "arrays": [], "volumes": [] })";
 
+// The message font of the recording front end always has the same height. Here a test can set the
+// height, and so tell one taken from the message font from one written into the page.
+class SizedFrontEnd : public rw::test::RecordingFrontEnd {
+public:
+    int messageHeight = -12; // what the recording front end answers
+
+    rw::ui::Font messageFont() const override {
+        rw::ui::Font font = RecordingFrontEnd::messageFont();
+        font.height = messageHeight;
+        return font;
+    }
+};
+
 // The wizard record is shared by the whole process, so it is cleared before and after each test;
 // otherwise a module or mode set by one would reach the next. The machine and the front end are
 // members and so exist before SetUp and until after TearDown.
@@ -65,7 +78,7 @@
     }
 
     rw::test::TempMachine machine{nlohmann::json::parse(kEmptyMachine)};
-    rw::test::RecordingFrontEnd frontEnd;
+    SizedFrontEnd frontEnd;
 };
 
 // One wizard mode with the exact title and explanation its welcome page must show.
@@ -114,6 +127,8 @@
             EXPECT_EQ(page->text(ctl::kInfo), want.explanation);
             ASSERT_NE(page->control(ctl::kTitle), nullptr);
             ASSERT_NE(page->control(ctl::kInfo), nullptr);
+            // The comparison below would also pass if neither the title nor the record had a font.
+            ASSERT_NE(rw::wizardRecord()->titleFont, nullptr);
             // Compares pointers: the title uses the very font the record holds, not an equal copy.
             // It has to be checked while the sheet is open, since the record's font goes away with
             // the sheet.
@@ -123,8 +138,26 @@
             EXPECT_EQ(body->face, "MS Sans Serif");
             EXPECT_EQ(body->weight, 400);
             // Face and weight of the explanation are fixed, but its height follows the front end's
-            // message font.
+            // message font. That font has a single height here; the next test varies it.
             EXPECT_EQ(body->height, frontEnd.messageFont().height);
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
+// Neither height is the usual -12, so a page with that number written into it fails both runs.
+TEST_F(FirstPageTest, ExplanationTakesItsHeightFromTheMessageFont) {
+    for (const int height : {-16, -24}) {
+        SCOPED_TRACE("message font height " + std::to_string(height));
+        // Set before the sheet is built, which may be when the font is read.
+        frontEnd.messageHeight = height;
+        bool ran = false;
+        run(0, rw::res::ownModule(), [&](Sheet& sheet) {
+            ran = true;
+            const rw::ui::Control* info = sheet.activePage()->control(ctl::kInfo);
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(info->font(), nullptr);
+            EXPECT_EQ(info->font()->height, height);
         });
         EXPECT_TRUE(ran);
     }
@@ -181,15 +214,17 @@
     EXPECT_TRUE(ran);
 }
 
-// The same path with a left-to-right layout: neither the sheet nor the second page may pick up the
-// direction bit.
+// The same path with a left-to-right layout: neither the sheet nor the second page may pick up
+// right-to-left layout or reading. Both bits are in the mask, because a reading bit set by mistake
+// would not show in the layout bit.
 TEST_F(FirstPageTest, LeftToRightWelcomeLeavesTheSheetAlone) {
+    constexpr std::uint32_t kRightToLeft = rw::ui::WS_EX_LAYOUTRTL | rw::ui::WS_EX_RTLREADING;
     bool ran = false;
     run(0, rw::res::ownModule(), [&](Sheet& sheet) {
         ran = true;
-        EXPECT_EQ(sheet.exStyle() & rw::ui::WS_EX_LAYOUTRTL, 0u);
+        EXPECT_EQ(sheet.exStyle() & kRightToLeft, 0u);
         ASSERT_TRUE(sheet.pressNext());
-        EXPECT_EQ(sheet.page(1)->exStyle() & rw::ui::WS_EX_LAYOUTRTL, 0u);
+        EXPECT_EQ(sheet.page(1)->exStyle() & kRightToLeft, 0u);
     });
     EXPECT_TRUE(ran);
 }
@@ -222,6 +257,15 @@
     EXPECT_EQ(rw::takeSheetLayout(&inLtr), 0u);
     EXPECT_EQ(inLtr.exStyle(), 0x20u);
 
+    // Right-to-left reading (0x2000) without the layout bit does not make a right-to-left sheet.
+    Sheet readingOnly("c", nullptr, 0);
+    PlainPage inReadingOnly;
+    inReadingOnly.setExStyle(0x20);
+    readingOnly.addPage(&inReadingOnly);
+    readingOnly.setExStyle(0x2008);
+    EXPECT_EQ(rw::takeSheetLayout(&inReadingOnly), 0u);
+    EXPECT_EQ(inReadingOnly.exStyle(), 0x20u);
+
     Sheet rightToLeft("c", nullptr, 0);
     PlainPage inRtl;
     inRtl.setExStyle(0x20);
